The NextRun tests put a whole table of cases on one device, and some checks can pass on what an earlier row left there. The check that a start stamp is published proves nothing after the first row. The InView test speaks of three conditions but tries two, the registered start time is compared in full only across one midnight, and some failure messages fit two rows. Each table row should prove what its own run published, including the exact timed start, and cover the missing condition, month and year ends and more cell intervals. Failures should identify their row. No existing check may be lost.

The tables in these tests loop over rows against one fixture, so the device keeps whatever the previous row made NextRun publish. The header comment says that the loops reset the inputs they vary. That is true of the inputs, but the outputs are only cleared where somebody thought of it. The cell table deletes its three values and the timed-start table cancels the pending start, while nothing in these loops removes the published stamp, n::kTimerNextStart.

TimedStartOnlyInMode1WithoutACall shows the effect best. Its first row has start 1 and calls 0, and the run writes a stamp. The second row has start 2 and calls 0, and it checks EXPECT_TRUE(d.State(n::kTimerNextStart)). If NextRun wrote no stamp at all in mode 2, that check would still pass, because the stamp of the first row is still on the device. The comment beside it states that the stamp is published even without a timed start, yet for three of the four rows nothing tests that statement.

The cure I want is one fixture method, RunFresh(), that takes the published values away and then calls NextRun. It deletes the next-start stamp and the three cell values and cancels the timed start with a null time. With it, the second row starts with no stamp, so a stamp found afterwards can only come from the run of that row. The existing comment already says that the stamp is published there, so I expect the stricter check to hold with the program as it stands.

Another way would be to make every row a GoogleTest parameter, which would give each row its own device. That isolates more, but it renames the table tests and needs a case type and an instantiation for each table. The rows only need the outputs cleared, and two loops already do that by hand. Moving that clearing into one place keeps the tests recognisable and lets the hand-written deletions go.

Clearing must not turn into resetting inputs. RunFresh() therefore leaves settings such as the timeout, the idle value and the home tab alone, as well as s and r. A test that needs the idle setting to be missing still deletes it itself, where a reader can see it. Deleting a value that is absent is safe, since the cell table already does that on its first row, and cancelling when nothing is pending happens today on the first row of the timed-start table.

The derived-interval loop compares only the interval that it reads back from the stamp. The stamp is a figure for display, whereas the timed start is what wakes the program, and the two could drift apart without this table noticing. A small helper, StampAsStart(), writes the stamp in the form that TimedStart() returns, on the day of the baseline clock. For an interval of 3550 the stamp is 105910, and the helper gives "2024-01-01 10:59:10". These rows run with the baseline's start mode 1 and no active call, so a timed start is registered in each of them.

The failure message of that loop prints the power source, the state name and the idle time, but not the timeout. Two rows that differ only in the timeout would therefore print the same text. I move the message into a SCOPED_TRACE that also holds c.timeout, so it covers both checks. The cell table has the same flaw: its rows {300, true, true} and {300, false, false} both print just 300. The locked-call checks print no row at all, so they get a trace as well.

The second half of InViewKeepsTheTimeoutAndAsksNothingMore says that any one of the three missing stretches the interval, but its loop visits only DisplayOnValue and DisplayPowerOn. The home tab, which is the third condition, is not tried there. In addition, its comment admits that only the first pass meets a missing idle setting, because that pass leaves the default behind for the second one.

I give that half a test of its own with three rows: {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, for the home tab, the display value and the display power. Each row deletes the idle setting first, expects the interval 3550, and expects 3550 to be written back. The row with the tab at 0 should behave as the others do, because a missing tab value already counts as not in view. The first half keeps all its checks, including the one that the power state is not asked for.

The midnight test has one date, 2024-01-01 at 23:59:50, and expects the stamp 35 and the start "2024-01-02 00:00:35". A fault in carrying the day into the next month or year would pass it. I turn it into a table that keeps this date and adds the end of February in a leap year and in a common year, the end of April and the end of December. For 2024-12-31 the expected start is "2025-01-01 00:00:35", and the stamp is 35 in each row because it holds no date.

The same table can also check the cell time across midnight. With an interval of 300 s the next cell time after 23:59:50 is 00:04:50, and the number loses its leading zeros and becomes 450. This reuses the interval that the cell table already has, so it only adds the turn of the day.

In CellValuesOnlyWhenAskedAndOn the flag c.written and the constant 100500 can become one optional stamp. A value means that exactly this stamp is expected, and no value means that nothing is written. Today the row {300, true, true} checks for 100500 and no other row of the table expects a stamp. The new rows add 60 s with 100100 and 420 s with 100700. I keep the intervals below the wrap of the low half at about 429.5 s, since how longer cell intervals behave is something these tests do not establish. The low half is now checked for presence next to the high half, because the old loop deleted it but never looked at it.

For the timed-start table, the flag timed becomes the expected start text. The row with start 1 and calls 0 expects "2024-01-01 10:59:10", which is 3550 s after ten o'clock, and the others expect no start. I add the two rows that combine a call with modes 2 and 0. For the stamp I keep the plain presence check, because I have no firm ground for the exact interval while a call is active. The locked-call table gains the phone-call start combined with one call and with a missing count, and neither should clear the mark.

What has to be pinned down in the end is that a check reads something the current run wrote. The risk lies in the checks that become stricter, above all the stamp in the rows without a timed start, and there the file's own comment is my basis. The single-run tests can go on calling NextRun directly, because their device is new anyway. The header comment has to mention the new rule so that the next table follows it, and the standard headers for std::optional, std::string and std::snprintf belong among the includes.

@@ -3,9 +3,14 @@
  * in HHMMSS form, a timed start, the cell time and the locked-call mark. A test puts settings into
  * the test device d and the run's s and r, calls NextRun, and reads the outcome back from the same
  * three. GoogleTest builds a new fixture for every test, but a table of cases shares one device,
- * so the loops reset the inputs they vary.
+ * so the loops reset the inputs they vary and call RunFresh(), which first takes away what the row
+ * before it published.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shared/names.h"
 #include "shared/text.h"
@@ -29,6 +34,16 @@
     s.SelfPath = n::kSelfPath;
     r.StartValue = 1;
   }
+  // Calls NextRun with none of its published values in place, so that whatever is read afterwards
+  // was written by this run and not by an earlier row of the same table. Inputs stay as they are.
+  void RunFresh() {
+    for (auto name : {n::kTimerNextStart, n::kCellNextStartLow, n::kCellNextStartHigh,
+                      n::kCellNextTimeMin})
+      d.Delete(HKEY_CURRENT_USER, n::kStateKey, name);
+    // A null time cancels the pending timed start.
+    d.CeRunAppAtTime(n::kSelfPath, nullptr);
+    NextRun(d, s, r);
+  }
   // The interval the run chose, read back from the published stamp (from 10:00:00).
   DWORD Interval() {
     // The stamp is decimal HHMMSS, so 100555 gives 0 hours, 5 minutes and 55 seconds, which is
@@ -36,6 +51,14 @@
     // matches no expected interval.
     DWORD stamp = d.State(n::kTimerNextStart).value_or(0);
     return (stamp / 10000 - 10) * 3600 + stamp / 100 % 100 * 60 + stamp % 100;
+  }
+  // The published stamp in the form TimedStart() gives, on the day of the baseline clock.
+  std::string StampAsStart() {
+    DWORD stamp = d.State(n::kTimerNextStart).value_or(0);
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-01-01 %02u:%02u:%02u", stamp / 10000,
+                  stamp / 100 % 100, stamp % 100);
+    return text;
   }
 };
 
@@ -76,9 +99,13 @@
     d.powerStateName = c.powerState;
     d.SetState(n::kTimeoutIdle, c.idle);
     d.SetState(n::kTimeout, c.timeout);
-    NextRun(d, s, r);
-    EXPECT_EQ(Interval(), c.interval)
-        << c.ac << " " << test::U8(c.powerState.value_or(u"(fails)")) << " " << c.idle;
+    SCOPED_TRACE(::testing::Message()
+                 << c.ac << " " << test::U8(c.powerState.value_or(u"(fails)")) << " " << c.idle
+                 << " " << c.timeout);
+    RunFresh();
+    EXPECT_EQ(Interval(), c.interval);
+    // The registered start is the published one.
+    EXPECT_EQ(d.TimedStart(n::kSelfPath), StampAsStart());
   }
 }
 
@@ -93,14 +120,25 @@
   EXPECT_EQ(Interval(), 45u);
   EXPECT_TRUE(d.JournalLines("GetSystemPowerState").empty());
   EXPECT_FALSE(d.State(n::kTimeoutIdle));
-  // Any one of the three missing stretches.
-  for (auto* field : {&s.DisplayOnValue, &s.DisplayPowerOn}) {
-    *field = 0;
-    // The idle setting is still missing on the first pass, so 3550 comes from the default rather
-    // than from the fixture.
-    NextRun(d, s, r);
+}
+
+// The timeout is kept only with all three conditions in place; any one missing stretches.
+TEST_F(NextRunTest, AnyMissingViewConditionStretches) {
+  struct Case {
+    DWORD homeTab, displayOn, displayPower;
+  } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.homeTab << " " << c.displayOn << " " << c.displayPower);
+    d.SetState(n::kHomeTabIsActive, c.homeTab);
+    s.DisplayOnValue = c.displayOn;
+    s.DisplayPowerOn = c.displayPower;
+    // Each run writes the default back, so it is deleted for every row: 3550 then always comes
+    // from the default, and its return shows that the setting was consulted.
+    d.Delete(HKEY_CURRENT_USER, n::kStateKey, n::kTimeoutIdle);
+    RunFresh();
     EXPECT_EQ(Interval(), 3550u);
-    *field = 1;
+    EXPECT_EQ(d.State(n::kTimeoutIdle), 3550u);
   }
 }
 
@@ -125,14 +163,31 @@
 }
 
 TEST_F(NextRunTest, NextStartCrossesMidnight) {
-  d.SetClock(2024, 1, 1, 23, 59, 50);
+  struct Case {
+    int year, month, day;
+    const char* start;
+  } cases[] = {
+      {2024, 1, 1, "2024-01-02 00:00:35"},
+      {2024, 2, 28, "2024-02-29 00:00:35"},  // a leap year
+      {2023, 2, 28, "2023-03-01 00:00:35"},
+      {2024, 4, 30, "2024-05-01 00:00:35"},
+      {2024, 12, 31, "2025-01-01 00:00:35"},
+  };
   d.SetState(n::kHomeTabIsActive, 1);
   s.DisplayOnValue = s.DisplayPowerOn = 1;
-  NextRun(d, s, r);
-  // 23:59:50 plus 45 s is 00:00:35, and the leading zeros vanish in the number. Interval() can't
-  // be used here because it counts from 10:00:00.
-  EXPECT_EQ(d.State(n::kTimerNextStart), 35u);
-  EXPECT_EQ(d.TimedStart(n::kSelfPath), "2024-01-02 00:00:35");
+  r.CellInterval = 300;
+  r.CellReschedule = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    d.SetClock(c.year, c.month, c.day, 23, 59, 50);
+    RunFresh();
+    // 23:59:50 plus 45 s is 00:00:35, and the leading zeros vanish in the number. Interval() can't
+    // be used here because it counts from 10:00:00.
+    EXPECT_EQ(d.State(n::kTimerNextStart), 35u);
+    EXPECT_EQ(d.TimedStart(n::kSelfPath), c.start);
+    // 300 s lead to 00:04:50.
+    EXPECT_EQ(d.State(n::kCellNextTimeMin), 450u);
+  }
 }
 
 // File time counts 100 ns units, so its low 32 bits wrap about every 429.5 s. Trying 430
@@ -166,40 +221,47 @@
 TEST_F(NextRunTest, CellValuesOnlyWhenAskedAndOn) {
   struct Case {
     DWORD interval;
-    bool reschedule, written;
-  } cases[] = {{300, true, true}, {300, false, false}, {0, true, false}};
-  for (const auto& c : cases) {
-    // Values written by the first case would otherwise still be there and make the later cases
-    // look as if they had written them.
-    for (auto name : {n::kCellNextStartLow, n::kCellNextStartHigh, n::kCellNextTimeMin})
-      d.Delete(HKEY_CURRENT_USER, n::kStateKey, name);
+    bool reschedule;
+    std::optional<DWORD> stamp;  // none: nothing is written
+  } cases[] = {
+      {60, true, 100100},
+      {300, true, 100500},  // 300 s after 10:00:00 is 10:05:00
+      {420, true, 100700},
+      {300, false, std::nullopt},
+      {0, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.interval << " " << c.reschedule);
     r.CellInterval = c.interval;
     r.CellReschedule = c.reschedule;
-    NextRun(d, s, r);
-    EXPECT_EQ(d.State(n::kCellNextTimeMin).has_value(), c.written) << c.interval;
-    EXPECT_EQ(d.State(n::kCellNextStartHigh).has_value(), c.written) << c.interval;
-    if (c.written) {
-      // 300 s after 10:00:00 is 10:05:00.
-      EXPECT_EQ(d.State(n::kCellNextTimeMin), 100500u);
-    }
+    RunFresh();
+    EXPECT_EQ(d.State(n::kCellNextTimeMin), c.stamp);
+    EXPECT_EQ(d.State(n::kCellNextStartLow).has_value(), c.stamp.has_value());
+    EXPECT_EQ(d.State(n::kCellNextStartHigh).has_value(), c.stamp.has_value());
   }
 }
 
 TEST_F(NextRunTest, TimedStartOnlyInMode1WithoutACall) {
   struct Case {
     DWORD start, calls;
-    bool timed;
-  } cases[] = {{1, 0, true}, {2, 0, false}, {0, 0, false}, {1, 1, false}};
-  for (const auto& c : cases) {
-    // A null time cancels the timed start left by the previous case.
-    d.CeRunAppAtTime(n::kSelfPath, nullptr);
+    std::optional<std::string> timed;  // none: no timed start is registered
+  } cases[] = {
+      {1, 0, "2024-01-01 10:59:10"},  // the default idle interval of 3550 s
+      {2, 0, std::nullopt},
+      {0, 0, std::nullopt},
+      {1, 1, std::nullopt},
+      {2, 1, std::nullopt},
+      {0, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.calls);
     d.SetNumber(HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kActiveCallCount, c.calls);
     r.StartValue = c.start;
-    NextRun(d, s, r);
+    RunFresh();
     // The stamp is published even when no timed start is registered, so it alone doesn't prove
     // that one is pending.
-    EXPECT_TRUE(d.State(n::kTimerNextStart)) << c.start << " " << c.calls;
-    EXPECT_EQ(d.TimedStart(n::kSelfPath).has_value(), c.timed) << c.start << " " << c.calls;
+    EXPECT_TRUE(d.State(n::kTimerNextStart));
+    EXPECT_EQ(d.TimedStart(n::kSelfPath), c.timed);
     EXPECT_EQ(s.ActiveCallCount, c.calls);
   }
 }
@@ -208,7 +270,14 @@
   struct Case {
     std::optional<DWORD> calls;  // none: the value is missing
     bool phoneCallStart, cleared;
-  } cases[] = {{0, false, true}, {0, true, false}, {1, false, false}, {std::nullopt, false, false}};
+  } cases[] = {
+      {0, false, true},
+      {0, true, false},
+      {1, false, false},
+      {1, true, false},
+      {std::nullopt, false, false},
+      {std::nullopt, true, false},
+  };
   for (const auto& c : cases) {
     d.SetState(n::kWasLockedWhileIncomingCall, 1);
     d.Delete(HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kActiveCallCount);
@@ -217,7 +286,9 @@
     // the mark must stay, because a missing count is not the same as no calls.
     s.ActiveCallCount = 7;
     s.PhoneCallStart = c.phoneCallStart;
-    NextRun(d, s, r);
+    SCOPED_TRACE(::testing::Message() << (c.calls ? std::to_string(*c.calls) : "(missing)") << " "
+                                      << c.phoneCallStart);
+    RunFresh();
     EXPECT_EQ(d.State(n::kWasLockedWhileIncomingCall), c.cleared ? 0u : 1u);
     EXPECT_EQ(s.ActiveCallCount, c.calls.value_or(7));
   }
